A handful of input bytes can make the program writer produce an enormous line. Each long word, long list or deep nest is bounded on its own, but nothing bounds how many of them land on one line, so a short input can cost far more time to read and run than its size suggests. The class promises sizes that keep writing and running fast. Generated soup and call lines should stop growing soon after a fixed length that still leaves room for a call with two of the longest values. Brackets and parentheses the writer opens must still be closed, and shorter lines must come out as they do today.

The class comment promises that sizes are bounded so that writing and running a program stay fast. The bounds in this code are local, though. `longestValue` limits one long value to 3000 characters, elements or levels, and a count limits the tokens of one soup line. No bound looks at what the line already holds, so the local limits multiply.

The cause sits in `longValue`. It takes a length between 1 and `longestValue`, takes a form, and appends the value whatever the size of `out`. The length costs two input bytes and the form one, because `FuzzedDataProvider` uses as few bytes as the range needs. Three bytes can therefore buy 6000 characters of nested brackets. A mutation that repeats this choice inflates the program cheaply.

Take a soup line whose count is ten, where each token is a bracket nest of 3000 levels and a space separates each pair. Today that gives ten times 6000 characters plus nine spaces, so 60,009 characters. The input behind it is small: one byte for the count, four for the first token including the choice of token, and five for each later token with its spacing choice, which makes 50 bytes. Calls and lists nested inside soup can probably push this much further.

The obvious remedy is to lower `longestValue`, but that would defeat its purpose. Its comment says the depth is meant to reach the native stack guard's paths, and a single deep value is exactly what should stay possible. The trouble is the sum of several values on one line, so the new limit has to apply to the line.

A running counter in the class would also work, but it needs a new member and a reset at the start of each line. I do not need one. `soupLine`, `input`, `literal` and `longValue` all append to a string they receive by reference, and that string is the line itself, including what outer levels have already written. Its size is the state I want, and it starts from nothing with each new line.

I set `longestLine` to five times `longestValue`, which is 15,000 characters. The flat list and both nested forms use two characters per element or level, so one of the longest values takes about 6000. Two of them need roughly 12,000, and the remainder covers the primitive's name and surrounding text. A limit of exactly four times `longestValue` would be a trap: the name alone would shave a few levels off the second value, and comparing two lists that are both 3000 levels deep would no longer be possible.

Cutting the finished string at the limit would be simpler still, but it would leave brackets and parentheses open. The well-formed calls would then mostly end in syntax errors, and the header explains that those calls exist to get past such errors. So the limit has to act where the writer decides whether to begin something, and whatever has begun is still closed.

For the loops in `soupLine` and `literal` this is one more condition: no further token or element starts once the line is full. The counts are still read first, as they are now. If a nested soup line starts on a line that is already full, it writes nothing, and the brackets around it simply hold an empty list.

`input` needs different treatment, because a call that has been opened is still owed its inputs. Dropping them would turn a valid call into one with missing inputs. The function already falls back to a number when `depth` exceeds `maximumNesting`, and a full line can take the same exit. The limit is therefore a soft one: a line may pass it by the numbers still due and the closing characters, but those are small compared with 15,000.

In `longValue` I shorten the value instead of skipping it. `fittingRepeats` divides the remaining room by the characters each repetition takes, and clamps the result between 1 and the wanted count. The lower bound matters when no room is left, since it keeps at least one character after the quote and one level of brackets. The wanted count is never below 1, so the bounds given to `std::clamp` are always in order. The quote, the outer brackets of the flat list and the digit inside the parentheses are not counted, which adds at most two characters.

With the new lines, the ten-token example plays out differently. The first nest takes 6000 characters, and with a space and the second nest the line stands at 12,001. After the next space it is 12,002 characters long, which leaves 2998, so the third nest gets 1499 levels instead of 3000. The line is then exactly 15,000 characters long and the loop ends after three tokens. Only 15 of the 50 bytes are used, and the other 35 probably go to later lines of the program.

A call shows the other side. With a five-letter primitive and two inputs that are nests of 3000 levels, the line is 5 plus 6001 plus 6001, so 12,007 characters. When the second input is written there are 8993 characters of room, enough for 4496 levels, so the wanted 3000 stand. The text is the same before and after, which is what I want for the cases long values were made for.

The order in which `longValue` reads its bytes stays as it is: length, then form, then the character for a word. The room is only looked at afterwards. Inputs whose lines stay within the limit therefore still mean the same programs, and a saved corpus keeps its value for them. An input that relied on a longer line will produce a different program, and a saved reproducer of that kind would have to be checked again; I accept that, since such lines are the problem.

A test should feed bytes that choose many long values and check that a generated line ends close to `longestLine`, with the brackets and parentheses of the long values still balanced. It should also pin the two-value call at its full 3000 levels for both inputs. The case to watch is a long value that starts with one character of room or none, where a single repetition must come out instead of zero.

@@ -17,12 +17,33 @@
     // parentheses written in one go: deep enough for the native stack guard's paths, far below
     // a depth that freeing a list cannot survive.
     constexpr int longestValue = 3000;
+    // Characters after which a line takes no further tokens, while long values shrink to the room
+    // that is left. Most long values take two characters per element or level, so this is enough
+    // for a call with two of the longest. What is open by then is still completed and closed, so
+    // that a line can end a little beyond it.
+    constexpr size_t longestLine = 5 * longestValue;
     constexpr int maximumBodyLines = 3;
     constexpr size_t longestVerbatim = 400;
     constexpr int maximumProcedureInputs = 3;
 
     // The characters a long word repeats: none of them ends a word.
     constexpr std::string_view longWordCharacters = "a1.E\xB6\xB7";
+
+    // How many characters a line still takes; none once it has reached its full length.
+    size_t roomOn(std::string_view line)
+    {
+        return line.size() < longestLine ? longestLine - line.size() : 0;
+    }
+
+    bool isFull(std::string_view line) { return roomOn(line) == 0; }
+
+    // How often a long value repeats its part of `width` characters: `wanted` times, or as often
+    // as the line has room for, but at least once, so that the value stays well formed. `wanted`
+    // is at least 1.
+    size_t fittingRepeats(std::string_view line, size_t wanted, size_t width)
+    {
+        return std::clamp<size_t>(roomOn(line) / width, 1, wanted);
+    }
 
 } // namespace
 
@@ -70,7 +91,8 @@
 void ProgramWriter::soupLine(std::string& line, int depth)
 {
     const int count = m_bytes.ConsumeIntegralInRange(1, maximumSoupTokens);
-    for (int i = 0; i < count; ++i) {
+    // `line` also holds what surrounds this soup, so the limit covers all levels together.
+    for (int i = 0; i < count && !isFull(line); ++i) {
         // Now and then two tokens touch, so that the reader splits or joins them itself.
         if (i > 0 && m_bytes.ConsumeIntegralInRange(0, 7) != 0)
             line += ' ';
@@ -153,7 +175,8 @@
 
 void ProgramWriter::input(std::string& out, int depth)
 {
-    if (depth > maximumNesting)
+    // A call that has begun gets all its inputs, also on a full line, but only short ones.
+    if (depth > maximumNesting || isFull(out))
         return number(out);
     switch (m_bytes.ConsumeIntegralInRange(0, 15)) {
     case 0:
@@ -224,7 +247,7 @@
     out += '[';
     const int count
         = depth < maximumNesting ? m_bytes.ConsumeIntegralInRange(0, maximumListLength) : 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !isFull(out); ++i) {
         if (i > 0)
             out += ' ';
         switch (m_bytes.ConsumeIntegralInRange(0, 4)) {
@@ -247,27 +270,39 @@
     out += ']';
 }
 
+// A long word, a long flat list, or deeply nested brackets or parentheses, shortened to the room
+// on the line. The bytes are read the same way whether or not the value has to be shortened.
 void ProgramWriter::longValue(std::string& out)
 {
-    const auto length = m_bytes.ConsumeIntegralInRange<size_t>(1, longestValue);
+    const auto wanted = m_bytes.ConsumeIntegralInRange<size_t>(1, longestValue);
     switch (m_bytes.ConsumeIntegralInRange(0, 3)) {
-    case 0:
-        out += '"';
-        out.append(length,
-            longWordCharacters[m_bytes.ConsumeIntegralInRange<size_t>(
-                0, longWordCharacters.size() - 1)]);
-        return;
-    case 1:
+    case 0: {
+        const char character = longWordCharacters[m_bytes.ConsumeIntegralInRange<size_t>(
+            0, longWordCharacters.size() - 1)];
+        const size_t length = fittingRepeats(out, wanted, 1);
+        out += '"';
+        out.append(length, character);
+        return;
+    }
+    case 1: {
+        constexpr std::string_view element = "1 ";
+        const size_t elements = fittingRepeats(out, wanted, element.size());
         out += '[';
-        for (size_t i = 0; i < length; ++i)
-            out += "1 ";
+        for (size_t i = 0; i < elements; ++i)
+            out += element;
         out += ']';
         return;
-    case 2:
-        out.append(length, '[').append(length, ']');
-        return;
-    default:
-        out.append(length, '(').append("1").append(length, ')');
+    }
+    case 2: {
+        // Each level takes an opening and a closing character, here and below.
+        const size_t levels = fittingRepeats(out, wanted, 2);
+        out.append(levels, '[').append(levels, ']');
+        return;
+    }
+    default: {
+        const size_t levels = fittingRepeats(out, wanted, 2);
+        out.append(levels, '(').append("1").append(levels, ')');
+    }
     }
 }
 
